The printed sheet breaks its pages badly when a block is large. A header can be left alone at the foot of a page when the line after it wraps, because room is kept for one line only. A line of text taller than a page runs past the foot, and its end is lost. A picture that fits the paper's width but not its height, as on small landscape paper, runs off too. Headers should stay with what follows them, tall text should continue on the next page, and pictures should fit the page whole.

The pages are built from blocks, and each block asks `reserve` for its height before it is painted. That works as long as two things hold: a header knows how tall its next block is, and no block is taller than the page. The present code assumes both and guarantees neither, so the paper can lose content or separate a header from its run.

The header case is the one most likely to be met. The comment there promises that a header never ends a page. When the next line is text, though, the room kept with the header is `page.heightOf(QStringLiteral("x"), indent)`, the height of a single line. The text itself is then written through `text`, which measures the whole wrapped block and reserves all of it at once. The two disagree as soon as the text wraps.

Take a header 50 units high, body lines of 50 units, a next text that wraps to three lines, and 120 units left on the page. Today the header reserves 50 + 50 = 100, which fits, so it is written here. The text then needs 150 where 70 remain, so it goes to a new page and the header ends the old one. If the header measures the real block, it reserves 50 + 150 = 200, and both start on the next page.

The second case is a text taller than the page. `text` calls `reserve(h)` and draws the whole block into one rectangle of height `h`. A new page does not help when `h` exceeds `bodyHeight_`, because the rectangle still reaches below the foot and the remaining lines are never painted on any later page. A very long message with no line breaks could do this on A4, and smaller paper chosen in the print dialog makes it easier.

The third case is in `fitted`, which only compares `size.width()` with `width_`. Consider a canvas of 665 by 528 logical pixels on a 600 dpi printer, where six dots go to a pixel, so the picture is 3990 by 3168. On a page 4251 units wide with a body 2600 units high, the width passes the test and the size comes back unchanged, 568 units too tall. With the height checked as well, the same picture becomes 3274 by 2600.

Checking the height against the full body is not quite enough, because a run may consist of a header and its picture. A picture that fills the whole body can never share a page with a header, so the header would be stranded again. I therefore want the limit to take account of what the header occupies, including the 2 mm gap before the picture. If these come to 150 units in the example above, the picture is fitted to a height of 2450 and comes out 3085 units wide.

The same quantity settles the text case. A text fits under its header if its height is at most the body less the header. So one value, the height taken above the block, is passed to `text`, `fitted`, `image` and `paintPicture`. The loop in `paintSheet` sets it when it writes a header and consumes it with `std::exchange` on the next line, so that only the block directly after a header is affected.

I prefer this to letting every wrapped text break wherever the page ends. That would be simpler, and it would make a reservation of one line correct for headers, but it would also split short paragraphs that stay whole today. Texts that fit their page keep the existing `drawText` path and move whole to the next page as before. Only a text too tall for the room it can have is broken up.

For that text I use `QTextLayout`, which breaks the string into lines with the painter's font and the device's metrics. Each line then reserves its own height and is drawn at the current position. Newlines become line separators and tabs become spaces, which should match how `drawText` treats them without further flags. Leading is included in each line's height, so that the spacing stays close to that of ordinary wrapped text.

A text that runs on starts where the page stands instead of first moving to a new page. Directly under a header this is essential, since moving would separate the two again. Elsewhere it just uses the space that is left. The header in this case only needs room for the first line, and I take that height from the same layout that draws it, not from a sample letter, so that a fallback font cannot make the two differ.

One awkward input is a header so tall that little or nothing remains below it. Subtracting blindly could give a zero or negative height and a nonsensical picture size. I keep the room at no less than half the body: in that extreme the next block may land on the following page, but it is still painted whole at a sensible size.

The fonts need some care. `heightOf` measures with the painter's current font, and the header branch has the bold font set. The next text is drawn in the body font, so I switch to it for the measurement and switch back before writing the header. When the next line is another header, or there is none, the present reserve of one line remains, as there is no block of that run to keep.

Ordinary sheets should look the same. A picture that already fits in both directions keeps its size, and a text that fits its page is still drawn in one call. Page breaks move only where a header would have parted from its text, or where a block was too tall. The PDF and the printer share `paintSheet`, so both gain from this, and no signature in the header changes.

Tests can paint through `paintSheet` on a `QPdfWriter` with a small page size and look at the page count. A header followed by one very long line should give more pages as the line grows, whereas today the number stays fixed however long the line is. A run with only a picture, on a page wide enough but too low for it, should keep header and picture on one page. A third check should place a header near the foot with a wrapping line after it, and confirm that both move together.

@@ -1,7 +1,10 @@
 #include "sheet/sheet_document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QPageLayout>
@@ -9,6 +12,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include "port/twips.h"
 #include "sheet/output_file.h"
@@ -30,7 +34,9 @@
 }
 
 // Writes blocks down the pages, starting a new page when one does not fit, and
-// numbers each page at its foot.
+// numbers each page at its foot. A text too tall for a page runs on over the
+// next ones; an image too large for it is reduced. A block that follows a
+// header is given the height the header takes, `above`, as the two share a page.
 class PageWriter {
 public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter, const QFont& footer)
@@ -61,19 +67,34 @@
         return painter_.boundingRect(QRect(indent, 0, width_ - indent, bodyHeight_), Qt::TextWordWrap, text)
             .height();
     }
-    void text(const QString& text, int indent) {
+    // How much of a text has to stand on the page it starts on: all of it, or
+    // its first line when it is too tall to be kept whole.
+    int startOf(const QString& text, int indent, int above) const {
         const int h = heightOf(text, indent);
+        return h > room(above) ? lineHeight(brokenIntoLines(text, indent)->lineAt(0)) : h;
+    }
+    // A text that fits a page under `above` is kept whole; a taller one starts
+    // here and runs on from page to page.
+    void text(const QString& text, int indent, int above = 0) {
+        const int h = heightOf(text, indent);
+        if (h > room(above)) {
+            flow(text, indent);
+            return;
+        }
         reserve(h);
         painter_.drawText(QRect(indent, y_, width_ - indent, h), Qt::TextWordWrap, text);
         y_ += h;
     }
-    // A size narrowed to the page if need be.
-    QSize fitted(QSize size) const {
-        return size.width() > width_ ? size.scaled(width_, bodyHeight_, Qt::KeepAspectRatio) : size;
-    }
-    // An image `size` device units large, narrowed to the page if need be.
-    void image(const QImage& image, QSize size) {
-        size = fitted(size);
+    // A size reduced, if need be, to the page's width and to the height it has
+    // under `above`.
+    QSize fitted(QSize size, int above) const {
+        const QSize most(width_, room(above));
+        const bool fits = size.width() <= most.width() && size.height() <= most.height();
+        return fits ? size : size.scaled(most, Qt::KeepAspectRatio);
+    }
+    // An image `size` device units large, reduced to the page if need be.
+    void image(const QImage& image, QSize size, int above) {
+        size = fitted(size, above);
         reserve(size.height());
         painter_.drawImage(QRect(QPoint(0, y_), size), image);
         y_ += size.height();
@@ -82,6 +103,39 @@
     void finish() { finishPage(); }
 
 private:
+    // The height a page has for a block under `above`; never less than half
+    // the page, so that a huge header leaves the block a sensible size.
+    int room(int above) const { return std::max(bodyHeight_ - above, bodyHeight_ / 2); }
+
+    // The text in the painter's font, broken at the page's width.
+    std::unique_ptr<QTextLayout> brokenIntoLines(QString text, int indent) const {
+        // As drawText reads them.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        auto layout = std::make_unique<QTextLayout>(text, painter_.font(), &device_);
+        layout->beginLayout();
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width_ - indent);
+        }
+        layout->endLayout();
+        return layout;
+    }
+    static int lineHeight(const QTextLine& line) { return static_cast<int>(std::ceil(line.height())); }
+
+    // Writes a text line by line from here on, a new page wherever the next
+    // line does not fit.
+    void flow(const QString& text, int indent) {
+        const std::unique_ptr<QTextLayout> layout = brokenIntoLines(text, indent);
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int h = lineHeight(line);
+            reserve(h);
+            line.draw(&painter_, QPointF(indent, y_));
+            y_ += h;
+        }
+    }
+
     void finishPage() {
         painter_.save();
         painter_.setFont(footer_);
@@ -106,13 +160,14 @@
 }
 
 // The canvas at the size it has on the screen, each of its pixels a square of
-// whole device dots, so that lines and dots print sharp.
-void paintPicture(PageWriter& page, const QImage& picture) {
+// whole device dots, so that lines and dots print sharp; smaller only where
+// the page has no room for that under `above`.
+void paintPicture(PageWriter& page, const QImage& picture, int above) {
     const QSize logical = picture.deviceIndependentSize().toSize();
     const int factor = dotsPerPixel(page);
     const QImage dots = picture.scaled(logical * std::min(factor, kMostDotsPerPixel), Qt::IgnoreAspectRatio,
                                        Qt::FastTransformation);
-    page.image(dots, logical * factor);
+    page.image(dots, logical * factor, above);
 }
 
 }  // namespace
@@ -144,27 +199,38 @@
 
     const int indent = page.mm(5);
     const std::deque<SheetLine>& lines = sheet.lines();
+    // The height the header just written takes, with the gap before a picture;
+    // 0 after any other line.
+    int taken = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SheetLine& line = lines[i];
+        const int above = std::exchange(taken, 0);
         painter.setPen(colourOf(line.kind));
         if (line.picture) {
             page.skip(page.mm(2));
-            paintPicture(page, onWhite(line.picture->image()));
+            paintPicture(page, onWhite(line.picture->image()), above);
         } else if (line.kind == SheetLine::Kind::Header) {
             painter.setFont(header);
             page.skip(page.mm(2));
-            // A header never ends a page: it keeps what comes first in its
-            // run with it, a line or the picture.
+            // A header keeps what comes first in its run on its page: the
+            // picture, a whole text, or the first line of a text that has to
+            // run on over the pages.
             const SheetLine* next = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
-            const int first =
-                next && next->picture
-                    ? page.mm(2) + page.fitted(next->picture->size() * dotsPerPixel(page)).height()
-                    : page.heightOf(QStringLiteral("x"), indent);
-            page.reserve(page.heightOf(line.text, 0) + first);
+            taken = page.heightOf(line.text, 0);
+            int first = page.heightOf(QStringLiteral("x"), indent);
+            if (next && next->picture) {
+                taken += page.mm(2);
+                first = page.fitted(next->picture->size() * dotsPerPixel(page), taken).height();
+            } else if (next && next->kind != SheetLine::Kind::Header) {
+                painter.setFont(body);  // measured as it will be written
+                first = page.startOf(next->text, indent, taken);
+                painter.setFont(header);
+            }
+            page.reserve(taken + first);
             page.text(line.text, 0);
         } else {
             painter.setFont(body);
-            page.text(line.text, indent);
+            page.text(line.text, indent, above);
         }
     }
     page.finish();
